A device-independent bitmap saved without the 14-byte BMP file header is currently handed to the header check as if it were a complete BMP file, so neither a query nor a load can read it. Such files do turn up, often with a .dib ending, and everything needed to show the picture is in them. Querying or loading a BMP source should also accept a bare bitmap that starts directly with a known info header and a plane count of 1. Ordinary BMP files and clipboard files must give the same results as today.

ReadBmpPicture passes source.bytes straight to ReadBmpHeader, together with source.size and source.length. It therefore assumes that the source opens with a BMP file header and that the info header follows it. A bare device-independent bitmap opens with the info header itself, so every field is looked up 14 bytes too far on. ReadBmpHeader promises BADI for anything that does not describe a picture inside the file, so such a source is most likely refused, even though its pixels are intact.

The clipboard path already solves nearly the same problem. ReadClipboardPicture gets a BMP built from a bitmap that has no file header of its own, then calls ReadBmpHeader with PixelPlacement::kAfterColourTable, because the header in front carries no pixel offset. The declaration of PixelPlacement describes that value as meant for a bitmap without its own file header. What is missing is a way for the BMP reader to recognise this kind of source and take the same route.

I recognise a bare bitmap by its first four bytes, which hold the info header's size in little-endian order. The accepted values are the ones BmpHeader documents for infoSize: 12, 40, 52, 56, 64, 108 and 124. A real BMP file cannot be caught by this, because its first two bytes are "BM". Read as the low half of the number, they give 0x4D42, or 19778, which is far above 124.

One small number is weak evidence for a format without a signature, so I also require the plane count to be 1. It sits at offset 8 after the 12-byte core header, whose width and height take two bytes each, and at offset 12 in the longer headers, where they take four. Before reading either field I require at least 16 bytes, the length of a core header plus one padded row. That covers the last byte examined, at offset 13. Anything that fails the test goes to ReadBmpHeader exactly as it does now.

Once a bare bitmap is recognised, I build a BMP from it: a 14-byte file header that is zero except for the "BM" signature, followed by the bytes at hand. I write the signature because ReadBmpHeader probably checks for it, and it does no harm if it does not. The pixel offset stays zero, and kAfterColourTable makes the header reader place the pixels from the colour table instead. Width, height, bit count, palette and masks thus keep a single set of checks.

Another way would be to build only a short prefix, read the header from that, and then subtract 14 from dataOffset and fileLength so that decoding could run on the source bytes directly. That saves a copy of the pixels, but it rests on DecodeBmp using no other position derived from the file header, and it leaves a BmpHeader that no longer matches any real file. The clipboard route already accepts a BMP held in its own vector, so I prefer the copy and reserve its full size up front. If that allocation fails, std::bad_alloc leaves this function. The clipboard conversion, which also fills a vector, probably behaves the same way, but it is worth checking that the exports turn the exception into OMEM.

The lengths need care for queries. The existing comment says that a query may hand over fewer bytes than the file holds, so source.size and source.length can differ. The size of the built vector gives the bytes at hand, while the file length has to be source.length plus 14. Passing the vector's size for both, as the clipboard reader does, would make a shortened query look like a truncated file. The shared helper therefore takes the file length as a parameter.

Take a 2 by 2 bitmap of 24 bits with a 40-byte info header. Each row is padded to 8 bytes, so the source is 56 bytes long and starts with 28 00 00 00. Today ReadBmpHeader receives those 56 bytes as a BMP file, finds no "BM" and looks for the info header at offset 14, in the middle of the real one. With the new code the size 40 and plane count 1 match, the built BMP is 70 bytes long, the pixels start at offset 54, and 54 plus 16 ends exactly at 70.

For a shortened query, take a 1000 by 1000 bitmap of 24 bits, also with a 40-byte header. The whole source is 3,000,040 bytes, and suppose only the first 4096 are at hand. The built vector then holds 4110 bytes, and the length passed on is 3,000,054. The pixels need 54 plus 3,000,000 bytes, which fits that length exactly. If the vector's size were passed as the length instead, the same query would be rejected.

Both routes now finish in the same three steps: point bytes at the vector, set available to its size, and read the header with kAfterColourTable. I move those steps into one helper. The fromClipboard member also needs a broader name, since its contents no longer come only from a clipboard file, so it becomes madeFile. Its lifetime rule is unchanged: bytes points into the vector, so the Picture has to outlive decoding. The clipboard reader still passes the vector's own size as the file length, so its results stay as they are.

The exported signatures stay the same, and the bare form goes through ReadBmpFacts and LoadBmp without a new entry point. Whether a file with a .dib ending and no signature reaches them depends on how the format is detected, which still has to be checked. An exchange that names the BMP format itself probably gets here in any case. A short comment above the two functions records the wider input for anyone reading them.

Tests should query and load a bare bitmap with a 40-byte header and one with a 12-byte core header, and compare facts and pixels with the same pictures stored as full BMP files. One with a palette should show that the pixels are found behind the colour table. A query given only the leading bytes should succeed when source.length covers the whole bitmap. A source with a valid size field but a plane count of 0 should still get the result it gets today, and ordinary BMP and clipboard sources should keep theirs.

@@ -1,13 +1,15 @@
 /*
  * Turns a source into the bytes of a BMP file plus a checked header, then either copies the
  * header's facts for a query or decodes the pixels into the exchange. Two picture readers fill a
- * Picture: one takes the source as it stands, the other pulls the device-independent bitmap out of
- * a clipboard file and puts a file header in front of it. ReadFacts and Load are templates over
+ * Picture: one takes a BMP file as it stands, or puts a file header in front of a bare
+ * device-independent bitmap; the other pulls such a bitmap out of a clipboard file and puts a
+ * file header in front of it as well. ReadFacts and Load are templates over
  * the reader. Both first pass through ReadPicture's length guard, so the four exported functions
  * share one checked path and differ only in where the BMP bytes come from.
  */
 #include "plugins/qbmp/bmp_picture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,36 +26,92 @@
 // No BMP or clipboard file is longer; a longer source read whole is refused.
 constexpr std::uint64_t kLongestFile = 0xFFFFFFFFu;
 
-// The picture of the source as the bytes of a BMP file: the source itself, or the
-// bitmap of a clipboard file. Reads and checks its headers.
+// Length of the file header that a BMP file has in front of its info header.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// No bare bitmap is shorter: a 12-byte info header and one row of 4 bytes.
+constexpr std::size_t kShortestBareBitmap = 16;
+
+// The picture of the source as the bytes of a BMP file, with its checked header: the source
+// itself, or a BMP file made from a bare bitmap or from the bitmap of a clipboard file.
 struct Picture {
-    // Owns the BMP bytes made from a clipboard file; bytes then points into it, so the Picture
+    // Owns the BMP bytes when they are made here; bytes then points into it, so the Picture
     // must stay alive until DecodeBmp returns, as Load arranges.
-    std::vector<std::uint8_t> fromClipboard;
+    std::vector<std::uint8_t> madeFile;
     const std::uint8_t* bytes = nullptr;
     std::size_t available = 0;
     BmpHeader header;
 };
 
+// The little-endian numbers of an info header.
+std::uint32_t ReadU16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
+std::uint32_t ReadU32(const std::uint8_t* at) { return ReadU16(at) | ReadU16(at + 2) << 16; }
+
+// Whether the source starts with an info header instead of a file header. A bare bitmap has no
+// signature, so both the size of its info header and its plane count must fit. The "BM" of a BMP
+// file never reads as one of these sizes.
+bool IsBareBitmap(const SourceBytes& source) {
+    if (source.size < kShortestBareBitmap) return false;
+    std::size_t planesAt = 12;
+    switch (ReadU32(source.bytes)) {
+        case 12:  // the OS/2 core header has 16-bit width and height
+            planesAt = 8;
+            break;
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            break;
+        default:
+            return false;
+    }
+    return ReadU16(source.bytes + planesAt) == 1;
+}
+
+// Puts a file header in front of the bytes at hand. Only its signature is set.
+void BmpFromBareBitmap(const SourceBytes& source, std::vector<std::uint8_t>& bmp) {
+    bmp.reserve(kFileHeaderSize + source.size);
+    bmp.resize(kFileHeaderSize);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp.insert(bmp.end(), source.bytes, source.bytes + source.size);
+}
+
+// Reads the headers of picture.madeFile. Its file header holds no pixel offset, hence
+// kAfterColourTable. fileLength includes the file header.
+glib::ResultCode ReadMadeFile(Picture& picture, std::uint64_t fileLength) {
+    picture.bytes = picture.madeFile.data();
+    picture.available = picture.madeFile.size();
+    return ReadBmpHeader(picture.bytes, picture.available, fileLength, picture.header,
+                         PixelPlacement::kAfterColourTable);
+}
+
 // The header is checked against source.length, the whole file, while only source.size bytes are at
-// hand. A query may hand over fewer bytes than the file holds.
+// hand. A query may hand over fewer bytes than the file holds. For a bare bitmap both grow by the
+// file header put in front.
 glib::ResultCode ReadBmpPicture(const SourceBytes& source, Picture& picture) {
+    if (IsBareBitmap(source)) {
+        BmpFromBareBitmap(source, picture.madeFile);
+        return ReadMadeFile(picture, source.length + kFileHeaderSize);
+    }
     picture.bytes = source.bytes;
     picture.available = source.size;
     return ReadBmpHeader(source.bytes, source.size, source.length, picture.header);
 }
 
 // The BMP made from the clipboard file is complete, so its size is both the bytes at hand and the
-// file length. Its zeroed file header holds no pixel offset, hence kAfterColourTable.
+// file length.
 glib::ResultCode ReadClipboardPicture(const SourceBytes& source, Picture& picture) {
     if (const glib::ResultCode found =
-            BmpFromClipboardFile(source.bytes, source.size, picture.fromClipboard);
+            BmpFromClipboardFile(source.bytes, source.size, picture.madeFile);
         found != glib::RCOK)
         return found;
-    picture.bytes = picture.fromClipboard.data();
-    picture.available = picture.fromClipboard.size();
-    return ReadBmpHeader(picture.bytes, picture.available, picture.available, picture.header,
-                         PixelPlacement::kAfterColourTable);
+    return ReadMadeFile(picture, picture.madeFile.size());
 }
 
 using PictureReader = glib::ResultCode (*)(const SourceBytes& source, Picture& picture);
@@ -94,6 +152,7 @@
 
 }  // namespace
 
+// ReadBmpFacts and LoadBmp take a BMP file or a bare device-independent bitmap.
 glib::ResultCode ReadBmpFacts(const SourceBytes& source, PictureFacts& facts) {
     return ReadFacts<ReadBmpPicture>(source, facts);
 }
